The file replacement tests that start child processes trust those children too much. A fork that fails in the ended-process helper still yields an id, and a writer that crashes, or cannot write its half, passes for one killed half-way. As root where no pid namespace can be had, the namespace test waits for good on a writer that never started, and could go on to signal process id -1. Such a machine should skip that test, and a child that did not do its part should fail at once with a plain reason.

I start with the namespace test, because its failure is the worst. It makes a pipe, starts a writer with `StartProcess`, and reads one byte that says whether the writer's `Begin` worked. `StartProcess` answers a `pid` of -1 where the process cannot be started. Root in a container without the right to make namespaces is exactly that case, and the `geteuid` check lets it through.

In that case the `read` never returns. The test itself still has `begun[1]` open, because both ends are closed only after the `read`. A pipe reports end of file only once no process has its write end open, so the test waits on its own descriptor. The same happens when a writer starts and then dies before it writes its byte.

Behind that wait lies something worse. The next use of the process is `kill(writer.pid, SIGKILL)`, and with -1 that call means every process the caller may signal, apart from itself and the first process. The test runs as root at this point. Today the blocked `read` mostly hides this, so closing the write end earlier and doing nothing else would make the `kill` reachable. The two faults have to go together.

The plain helpers have smaller forms of the same trust. `EndedProcess` does not look at a failed `fork`: with `child` at -1, `waitpid(-1, nullptr, 0)` waits for any child, and the function then returns -1. `KillAWriterHalfWay` handles the failed `fork`, but it accepts any signal through `WIFSIGNALED` and never checks whether the text reached the temporary file.

Take a failed `fork` in `EndedProcess` as an example. `ended` becomes "-1", and the file that should be cleared is called `label.kv4.~-1.Zz9Yy8`. That is not the naming the replacements use, so `RemoveStaleReplacements` probably leaves it alone, and the failure then blames the cleaning code. With the new lines `EndedProcess` answers 0 and `ASSERT_GT(endedId, 0)` stops the test before a single name is built.

A second example is a writer that crashes with SIGSEGV inside `Begin`. Today `WIFSIGNALED(status)` is true, so its id is returned as that of a writer killed half-way, and the test fails later on the number of files, or passes if a temporary file happens to exist. The new condition also wants `WTERMSIG(status) == SIGKILL`, so the answer is 0. A writer that cannot write ends with `_exit(2)` and gives 0 as well.

For the namespace test I want a small owner of a child process, `ChildProcess`. It starts the process, remembers whether there is one to wait for, and kills and waits for it in its destructor. The rule that an id of -1 is never signalled then stands in one place, instead of being repeated at each use. `Wait` answers -1 for a process that was never started, which no check here accepts as success.

The destructor matters for another reason. The present test uses only `EXPECT` after the start, probably so that it always reaches its `kill`; an `ASSERT` there would leave a paused writer behind. With an owner I can stop at the first broken precondition. When the writer could not start or could not begin, the later counts mean nothing and would only bury the real message.

I considered checking `writer.pid` by hand and leaving the rest as it is. That would cover the writer but not the other side, where `replaceOther` passes the result of `StartProcess` straight to `WaitForProcess`. If the latter waits on an id of -1, it could wait for the paused writer, though that depends on its implementation. Going through `ChildProcess` there avoids the question.

I do not move `EndedProcess` and `KillAWriterHalfWay` onto the owner. They fork directly, start and reap their child within one function, and need its id afterwards. The second already answers 0 for a child that did not do its part, so giving the first the same convention is enough, and their callers can all use `ASSERT_GT`.

Whether a pid namespace can be had is best asked once, before the loop. A probe that runs `return 0` in a namespace of its own decides it: if it does not start, the test skips, as it already does for a user who is not root. If it starts but does not end with 0, that is a failure and not a skip, because then the support code is misbehaving and a skip would hide it. Where namespaces work, the checks in the loop run as before.

The order around the pipe needs care. The writer gets its copy of `begun[1]` when it is forked, so the test may close its own as soon as the constructor returns. For a writer in a namespace there is also a parent process that may hold a copy, but it ends together with the writer, so end of file still arrives. A writer whose `Begin` fails sends 0 and then pauses; the `ASSERT_TRUE` ends the test and the destructor kills it.

The result of the kill is also worth checking. `WaitForProcess` gives 128 plus the signal number, so a writer that was really running until the test killed it gives 128 + SIGKILL, which is 137. A writer whose `pause` returned early would give 0. Without that check, the claim that a running writer's file stays could be tested against a writer that had already ended.

Finally, the test of a replacement killed half-way should pin down what the killed writer leaves. Its temporary file holds "half of the new", the target still holds "old", and after the next replacement the target holds "new". These follow from writing beside the target and renaming only at the end. Today that test compares only names, so a writer that left an empty file would satisfy it. The other user of `KillAWriterHalfWay` needs only a truer message, since 0 no longer means just that the writer could not begin.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -148,12 +149,18 @@
   EXPECT_NE(ReplaceFileContents((folder / "no" / "such.bin").string(), "x"), ERROR_SUCCESS);
 }
 
-// A process id that no process has any more: a child that has ended.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A process id that no process has any more: a child that has ended, or 0
+// when none could be started and waited for.
 pid_t EndedProcess() {
   const pid_t child = fork();
+  if (child < 0) return 0;
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  return waitpid(child, nullptr, 0) == child ? child : 0;
 }
 
 std::set<std::string> FileNames(const fs::path& folder) {
@@ -163,19 +170,55 @@
 }
 
 // A writer of the file killed half-way through a replacement, its
-// temporary file begun: its process id, or 0 when it could not begin.
+// temporary file begun and half written: its process id, or 0 when it did
+// not get so far or ended in any other way (a crash is no such kill).
 pid_t KillAWriterHalfWay(const std::string& path) {
   const pid_t child = fork();
   if (child < 0) return 0;
   if (child == 0) {
     FileReplacement replacement;
     if (replacement.Begin(path) != ERROR_SUCCESS) _exit(1);
-    std::ofstream(replacement.TemporaryPath()) << "half of the new";
+    std::ofstream out(replacement.TemporaryPath());
+    out << "half of the new" << std::flush;
+    if (!out) _exit(2);
     raise(SIGKILL);
+    _exit(3);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? child : 0;
-}
+  if (waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? child : 0;
+}
+
+// A process of a test, killed and waited for at the latest when it goes
+// out of scope, so that a check that ends the test leaves none behind. One
+// that could not be started is never signalled: its id is -1, which kill
+// takes for every process there is.
+class ChildProcess {
+ public:
+  ChildProcess(const std::function<int()>& body, bool ownPidNamespace)
+      : m_process(testing_support::StartProcess(body, ownPidNamespace)), m_toWaitFor(Started()) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_process.pid > 0; }
+  // How it ended, as WaitForProcess answers it; -1 when it was not started
+  // or has been waited for already.
+  int Wait() {
+    if (!m_toWaitFor) return -1;
+    m_toWaitFor = false;
+    return testing_support::WaitForProcess(m_process);
+  }
+  // The same, after killing it.
+  int Kill() {
+    if (m_toWaitFor) kill(m_process.pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  testing_support::TestProcess m_process;
+  bool m_toWaitFor;
+};
 
 // A writer killed half-way leaves its temporary file under a name that
 // tells whose it was; the next replacement of that file removes it.
@@ -189,7 +232,10 @@
   ASSERT_EQ(left.size(), 2u);
   const std::string stale = *left.rbegin();
   EXPECT_EQ(stale.rfind("label.kv4.~" + std::to_string(child) + ".", 0), 0u) << stale;
+  EXPECT_EQ(FileText(folder / stale), "half of the new");
+  EXPECT_EQ(FileText(path), "old");
   ASSERT_EQ(ReplaceFileContents(path, "new"), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(path), "new");
   EXPECT_EQ(FileNames(folder), std::set<std::string>{"label.kv4"});
 }
 
@@ -197,7 +243,9 @@
 // a running writer's and names that merely look alike stay.
 TEST(AtomicFile, StaleReplacementsAreOnlyThoseOfTheTargetWithEndedWriters) {
   const fs::path folder = FreshFolder("atomic-stale");
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no child could be started and waited for";
+  const std::string ended = std::to_string(endedId);
   FileReplacement atWork;  // a writer still at work
   ASSERT_EQ(atWork.Begin((folder / "label.kv4").string()), ERROR_SUCCESS);
   const std::set<std::string> kept = {
@@ -226,7 +274,9 @@
 TEST(AtomicFile, AReplacementClearsItsFolderOfEveryEndedWritersTemporaryFile) {
   const fs::path folder = FreshFolder("atomic-stale-folder");
   const fs::path elsewhere = FreshFolder("atomic-stale-elsewhere");
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedId = EndedProcess();
+  ASSERT_GT(endedId, 0) << "no child could be started and waited for";
+  const std::string ended = std::to_string(endedId);
   FileReplacement atWork;  // a writer still at work
   ASSERT_EQ(atWork.Begin((folder / "other.kv4").string()), ERROR_SUCCESS);
   const std::set<std::string> gone = {
@@ -276,6 +326,10 @@
 // machine's first process.)
 TEST(AtomicFile, AWritersTemporaryFileStaysWhileItWritesWhateverItsPidNamespace) {
   if (geteuid() != 0) GTEST_SKIP() << "pid namespaces are only to be had as root";
+  // Nor by every root: a container's may not be allowed to make one.
+  ChildProcess probe([] { return 0; }, true);
+  if (!probe.Started()) GTEST_SKIP() << "no pid namespace is to be had here, even as root";
+  ASSERT_EQ(probe.Wait(), 0) << "a process in a pid namespace of its own did not run";
   const fs::path folder = FreshFolder("atomic-namespaces");
   const std::string target = (folder / "label.kv4").string();
   const std::string other = (folder / "other.kv4").string();
@@ -288,11 +342,8 @@
   for (const bool writerInNamespace : {true, false}) {
     SCOPED_TRACE(writerInNamespace ? "the writer in a pid namespace of its own" : "the replacement from one");
     const auto replaceOther = [&] {
-      if (!writerInNamespace) {
-        return testing_support::WaitForProcess(testing_support::StartProcess(
-            [&] { return ReplaceFileContents(other, "x") == 0 ? 0 : 1; }, true));
-      }
-      return ReplaceFileContents(other, "x") == ERROR_SUCCESS ? 0 : 1;
+      const auto replace = [&] { return ReplaceFileContents(other, "x") == ERROR_SUCCESS ? 0 : 1; };
+      return writerInNamespace ? replace() : ChildProcess(replace, true).Wait();
     };
     int begun[2];
     ASSERT_EQ(pipe(begun), 0);
@@ -303,17 +354,20 @@
       pause();
       return 0;
     };
-    const testing_support::TestProcess writer = testing_support::StartProcess(write, writerInNamespace);
+    ChildProcess writer(write, writerInNamespace);
+    // The end written to is closed here before the read: a writer that ends
+    // without a word then ends the read too, which would wait for good
+    // while this process had that end open itself.
+    close(begun[1]);
     char done = 0;
     const bool told = read(begun[0], &done, 1) == 1;
     close(begun[0]);
-    close(begun[1]);
-    EXPECT_TRUE(told && done == 1) << "the writer could not begin";
-    EXPECT_EQ(temporaries(), 1u);
+    ASSERT_TRUE(writer.Started()) << "the writer could not be started";
+    ASSERT_TRUE(told && done == 1) << "the writer could not begin";
+    ASSERT_EQ(temporaries(), 1u) << "the writer's file is not there";
     EXPECT_EQ(replaceOther(), 0);
     EXPECT_EQ(temporaries(), 1u) << "a running writer's file went";
-    kill(writer.pid, SIGKILL);
-    testing_support::WaitForProcess(writer);
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL) << "the writer was not running until it was killed";
     EXPECT_EQ(replaceOther(), 0);
     EXPECT_EQ(temporaries(), 0u) << "a killed writer's file stayed";
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
@@ -391,7 +445,7 @@
     const std::string path = (folder / name).string();
     ASSERT_EQ(ReplaceFileContents(path, "old"), ERROR_SUCCESS);
     const pid_t child = KillAWriterHalfWay(path);
-    ASSERT_GT(child, 0) << "the writer could not begin";
+    ASSERT_GT(child, 0) << "the writer was not killed half-way";
     std::set<std::string> left = FileNames(folder);
     left.erase(name);
     ASSERT_EQ(left.size(), 1u);
